The animation tests hand each fade's completion a reference to an optional that lives on the test's stack. Completions always run on a later turn of the event loop, so when a test stops early at a failed wait, its pending completion can still run afterwards and write into a stack frame that is gone. One honest failure can then corrupt a later test and hide its own cause. A fade's completion should be safe to run whenever it arrives, even after its test has returned. Please also cover a view destroyed in mid-fade, which should complete as unfinished.

The helper `fade` takes `std::optional<bool>& finished` and gives `animateWithDuration` a completion that captures that optional by reference. The optionals are locals of the test bodies. The completion is therefore only valid while the test that started the fade is still running, and nothing in the helper ensures that.

The contract of `animateWithDuration` makes this a real hazard. The completion always runs on a later turn of the event loop, never inside the call. The tests normally wait for it, but they wait through `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. On exactly that path the completion is still outstanding while the optional it refers to is destroyed.

Take the replacement test as an example. It starts a fade with 5.0 seconds and target 0.0 into `first`, then waits for `presentationAlpha(&view) < 0.99`. Suppose that wait runs out, by default after 10000 ms. The test returns, `first` goes out of scope, and then `view` is destroyed. If the animation is still running at that point, destroying its widget makes it complete with false, but only on a later turn. The next test that runs the event loop would execute that completion and store false into dead stack memory, perhaps right where its own optional now lies. The same applies to the first test if its 0.1 second fade has not completed when the wait gives up.

Declaring the optionals before the view would not cure this. The view would then be destroyed first, but its completion would still be deferred past the end of both locals. Static optionals would stay alive, yet a late completion from one test could then be read as the result of another. Draining the event loop at the end of each test would mean waiting again for the very thing that has just failed to arrive, with no guarantee that it comes.

What fits is to let the completion share ownership of the place it writes to. I make `fade` allocate the optional with `std::make_shared`, capture the pointer by value in the completion, and return it to the test as a `FadeOutcome`. If the test returns early, the completion still holds a valid optional, writes to it harmlessly, and the memory is freed when the last holder goes. The animations block can keep capturing `view` by reference, because that block runs at once, inside the call.

Returning a fresh outcome also makes the `finished.reset()` call unnecessary. Today a test that reuses one optional relies on the earlier completion having already run, since both calls write to the same object. The present tests do wait before they reuse one, so this is not a failure today. With one optional per call, a late result from an earlier fade can no longer pass for the result of a later one.

The checks need care, because the variables change from an optional to a pointer to an optional. `EXPECT_FALSE(finished)` would now test the pointer, which is never null here, and would fail. Worse, `EXPECT_TRUE(*finished)` would still compile but would only ask whether a value is present, so a completion with false would pass. The wait on `first && second` would likewise be satisfied immediately. I therefore spell out `has_value()` wherever a test asks whether the completion has run and `value()` wherever it asks what the completion reported. Each `value()` call follows an `ASSERT_TRUE` on `has_value()`, so it does not throw on an empty optional.

For the ordinary paths the observed values stay the same. After `fade(view, 0.1, 0.2)` the model alpha reads 0.2, the presentation alpha reads 1.0 and the outcome is empty; after the wait the outcome holds true and the presentation alpha is 0.2. When the 5.0 second fade is replaced by the 0.05 second one, `first` holds false and `second` holds true, as the present checks already demand.

One documented case deserves its own test: a completion gets false when the animated widget is destroyed. It is also the case that the early-return path runs into. In the new test the view lives in an inner block, a 5.0 second fade to 0.0 starts there, and the block ends. The outcome must still be empty directly after that, because no turn of the event loop has passed, and once the wait succeeds it must hold false.

That test does not prove the lifetime fix by itself, since its outcome stays in scope until the completion has run. Proving it directly would need a test that fails on purpose, or a memory checker watching an abandoned fade. I rely on the ownership instead: the completion holds no reference to the test's stack. The only addition beyond that is the `<memory>` include for `std::shared_ptr`.

@@ -9,6 +9,7 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using platform::Animation;
@@ -17,58 +18,71 @@
 using testing_support::waitUntil;
 
 namespace {
-// Animates the view's alpha to `to`; `finished` gets the completion's value.
-void fade(View& view, double seconds, qreal to, std::optional<bool>& finished) {
-    // Cleared first, so a test can reuse one optional and waitUntil sees only this call's
-    // completion.
-    finished.reset();
+// What the completion of one fade reported; empty until it has run.
+using FadeOutcome = std::shared_ptr<std::optional<bool>>;
+
+// Animates the view's alpha to `to`; the outcome returned gets the completion's value.
+FadeOutcome fade(View& view, double seconds, qreal to) {
+    // The completion shares the outcome: when a failed ASSERT ends the test early, the completion
+    // may still run later, and must not write into the test's dead stack frame.
+    auto finished = std::make_shared<std::optional<bool>>();
     Animation::animateWithDuration(
-        seconds, [&view, to] { view.setAlpha(to); }, [&finished](bool f) { finished = f; });
+        seconds, [&view, to] { view.setAlpha(to); }, [finished](bool f) { *finished = f; });
+    return finished;
 }
 } // namespace
 
 TEST(UiAnimation, AlphaTakesItsModelValueAtOnceAndReachesItOnScreenCompletingLater) {
     View view(QRectF(0, 0, 50, 50));
-    std::optional<bool> finished;
-    fade(view, 0.1, 0.2, finished);
+    FadeOutcome finished = fade(view, 0.1, 0.2);
     EXPECT_DOUBLE_EQ(view.alpha(), 0.2);
     EXPECT_DOUBLE_EQ(presentationAlpha(&view), 1.0);
-    EXPECT_FALSE(finished) << "the completion never runs inside the call";
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(finished->has_value()) << "the completion never runs inside the call";
+    ASSERT_TRUE(waitUntil([&] { return finished->has_value(); }));
+    EXPECT_TRUE(finished->value());
     EXPECT_DOUBLE_EQ(presentationAlpha(&view), 0.2);
 
     // Nothing to animate still completes later.
-    fade(view, 0.2, 0.2, finished);
-    EXPECT_FALSE(finished);
+    finished = fade(view, 0.2, 0.2);
+    EXPECT_FALSE(finished->has_value());
     // Alpha is already 0.2, so no animation starts, yet the completion is still deferred.
     EXPECT_FALSE(Animation::isAnimating(&view));
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    ASSERT_TRUE(waitUntil([&] { return finished->has_value(); }));
+    EXPECT_TRUE(finished->value());
 }
 
 TEST(UiAnimation, AReplacedOrOverriddenAnimationCompletesUnfinished) {
     View view(QRectF(0, 0, 50, 50));
-    std::optional<bool> first, second;
-    fade(view, 5.0, 0.0, first);
+    FadeOutcome first = fade(view, 5.0, 0.0);
     // Waits until the 5 s fade has visibly begun, so the replacement starts from a mid-way value.
     ASSERT_TRUE(waitUntil([&] { return presentationAlpha(&view) < 0.99; }));
     const qreal standing = presentationAlpha(&view);
-    fade(view, 0.05, 1.0, second);
+    const FadeOutcome second = fade(view, 0.05, 1.0);
     // The new animation starts from the presentation value it replaces, not from the old model
     // value 0.0 nor from 1.0.
     EXPECT_NEAR(presentationAlpha(&view), standing, 0.05) << "from where it stood";
-    ASSERT_TRUE(waitUntil([&] { return first && second; }));
-    EXPECT_FALSE(*first);
-    EXPECT_TRUE(*second);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_FALSE(first->value());
+    EXPECT_TRUE(second->value());
     EXPECT_DOUBLE_EQ(presentationAlpha(&view), 1.0);
 
     // An immediate set stops a running animation.
-    fade(view, 5.0, 0.0, first);
+    first = fade(view, 5.0, 0.0);
     view.setAlpha(0.7);
     EXPECT_DOUBLE_EQ(presentationAlpha(&view), 0.7);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_FALSE(*first);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_FALSE(first->value());
+}
+
+TEST(UiAnimation, AnAnimationWhoseViewIsDestroyedCompletesUnfinished) {
+    FadeOutcome finished;
+    {
+        View view(QRectF(0, 0, 50, 50));
+        finished = fade(view, 5.0, 0.0);
+    }
+    EXPECT_FALSE(finished->has_value()) << "the completion waits for the event loop";
+    ASSERT_TRUE(waitUntil([&] { return finished->has_value(); }));
+    EXPECT_FALSE(finished->value());
 }
 
 TEST(UiAnimation, AnInvisibleViewLetsPressesThrough) {
